The scene helpers can act on the wrong thing, or accept it, when the window is not in the expected state. A click on a hidden tree node lands on whatever lies in the middle of the tree. Hidden table rows count as shown, and a hidden one may be selected as the first. A selection on another row, or an empty preview for a contact without a name, can pass as ready. A message box whose button cannot be pressed yet counts as answered, and selecting in a missing table crashes. The helpers should handle these cases correctly, so that scenes show what their names promise.

These helpers drive the program's own widgets so that each scene reaches a known state before it is looked at. Most of them assume that the widget is already in the usual state. Where it is not, some of them do not simply do nothing: they act on a different target or report success. That is worse than a missing window, because the scene goes on and the picture shows something other than its name says.

The clearest case is clickNode. It intersects visualItemRect with the viewport's rectangle and clicks at rectSeen.center(). For a hidden node, visualItemRect returns a null rectangle, so the intersection is null as well. The centre of a default QRect is computed as (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. The click therefore goes to the middle of the tree's viewport and chooses whichever node is there.

With the new lines the same hidden node gives an empty rectSeen, and no click is sent. I considered calling setCurrentItem instead, but that would not exercise the click handling that a user triggers, and selecting a node that nobody can see is not what a scene wants. A node that is partly in view still has a non-empty intersection and is clicked at the same point as today. I also return early for an item that belongs to no tree, since treeWidget() may return null, while a null item remains harmless.

In the table helpers the trouble is the meaning of "first" and of "so many rows". shown compares rowCount() with iLeast, and rowCount() includes rows that are hidden in the view. Both shown and selectFirst then take row 0, whether it is visible or not. I want one definition for both, so a small local function, rowsSeen, collects the indices of the rows that isRowHidden does not report, from the top. Two separate loops could drift apart, and then shown would wait for a row that selectFirst never selects.

Take a table with three rows, "Anna", "Bea" and "Carl", where the row of "Anna" is hidden. Today shown(3) passes the count check and goes on to look for "Anna" in the preview. With the new lines the list holds rows 1 and 2, so shown(3) returns false at the count. shown(2) gets past the count check and selects "Bea" if she is not selected yet. A later call returns true once the preview contains her name. When no row is hidden, the list starts at row 0 and its size equals rowCount(), so the count and the chosen row are the same as now.

The readiness check has a second gap. It accepts any non-empty selectedItems() as long as the preview contains the first row's name. If the first row is "Ann" and the row of "Annabel" is selected, the preview contains "Ann" as part of the longer name, and shown returns true with the wrong contact selected. I ask the selection model about the cell in the first visible row and column 0 instead. If that cell is not selected, the existing path through selectFirst corrects the selection, and the function returns false for this round.

I use the selection model rather than QTableWidgetItem::isSelected() because the present code allows item(0, 0) to be null. A model index exists for such a cell too, so no special case is needed. Requiring this cell to be the only one selected would go further than the problem: a selection that includes the first row along with others is still judged by the preview as before.

A contact without a name exposes the third gap. strName is then empty, and contains() with an empty string is always true, so even a blank preview passes. The table offers nothing else that the preview is certain to repeat; a phone number is probably formatted differently there, and demanding it could leave a scene waiting for ever. So I settle for a modest requirement: for a blank name the preview must hold some text, and for any other name it must contain that name exactly as today.

Zero or negative values of iLeast need a thought, because the new code calls first() on the list. I compare the size with at least 1, so an empty list returns false before that point. This agrees with today's outcome for an empty table, where nothing can be selected. The callers pass 1, 20 and 100, so they are not affected by that limit. The sort handling stays as it is: it moves the indicator to column 0 when another column is sorted and returns false, and the visible rows are collected anew on the next call.

selectFirst itself receives the result of Child<QTableWidget>(TABLE) directly from scenes, and Child returns null when there is no such table. The present lines dereference it at once. An early return turns this into a scene that does not come, which the director can report. If the table exists but has no visible row, the selection is cleared and the focus is set, but no cell is made current.

answerBox goes through later, which asks again until the step reports that it is done. Today the step returns pBox != nullptr, so a box whose buttons() is empty counts as answered although nothing was clicked. A disabled button has the same effect, because click() on it does nothing. In both cases I return false, so the step is asked again until the button can be pressed. Which button is chosen does not change: the first one for yes, the last one otherwise, with a single button serving as both.

A test should pin down the wrong-target cases. It could hide a node, call clickNode and check that the current node stays; hide the first table row and check that the next one is selected; and select "Annabel" below "Ann" and check that the first shown call returns false and moves the selection. A box with a disabled button that is enabled later should be closed only after that. The ordinary cases matter as much: with no hidden rows and a matching preview, shown must still return true on the same call as now.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTableWidget>
@@ -11,6 +12,31 @@
 #include <QtTest>
 
 #include "window/MainWindow.h"
+
+namespace
+{
+
+// The rows of the table that are not hidden, from the top.
+QList<int> rowsSeen(const QTableWidget* pTable)
+{
+    QList<int> listRows;
+    for (int iRow = 0; iRow < pTable->rowCount(); ++iRow) {
+        if (!pTable->isRowHidden(iRow)) {
+            listRows << iRow;
+        }
+    }
+    return listRows;
+}
+
+// True if the preview is that of the contact. Every text contains an empty name, so without one it must at least say
+// something.
+bool tells(const QTextEdit* pPreview, const QString& strName)
+{
+    const QString strText = pPreview->toPlainText();
+    return strName.trimmed().isEmpty() ? !strText.trimmed().isEmpty() : strText.contains(strName);
+}
+
+} // namespace
 
 QString Scenes::csvFile()
 {
@@ -49,12 +75,16 @@
 
 void Scenes::clickNode(QTreeWidgetItem* pItem)
 {
-    if (pItem != nullptr) {
-        QTreeWidget* pTree = pItem->treeWidget();
-        pTree->setFocus();
-        // Large letters reach out of the tree.
-        pTree->scrollToItem(pItem);
-        const QRect rectSeen = pTree->visualItemRect(pItem) & pTree->viewport()->rect();
+    QTreeWidget* pTree = pItem != nullptr ? pItem->treeWidget() : nullptr;
+    if (pTree == nullptr) {
+        return;
+    }
+    pTree->setFocus();
+    // Large letters reach out of the tree.
+    pTree->scrollToItem(pItem);
+    const QRect rectSeen = pTree->visualItemRect(pItem) & pTree->viewport()->rect();
+    // A hidden node has no place, and without one QTest clicks in the middle of the tree, on some other node.
+    if (!rectSeen.isEmpty()) {
         QTest::mouseClick(pTree->viewport(), Qt::LeftButton, Qt::NoModifier, rectSeen.center());
     }
 }
@@ -62,9 +92,15 @@
 // Qt's own way to select a row finds no column in a table that runs from right to left.
 void Scenes::selectFirst(QTableWidget* pTable)
 {
+    if (pTable == nullptr) {
+        return;
+    }
     pTable->clearSelection();
     pTable->setFocus();
-    pTable->setCurrentCell(0, 0);
+    const QList<int> listRows = rowsSeen(pTable);
+    if (!listRows.isEmpty()) {
+        pTable->setCurrentCell(listRows.first(), 0);
+    }
 }
 
 // True once the table shows so many rows, the first of which is selected then, as the preview tells.
@@ -72,7 +108,12 @@
 {
     QTableWidget* pTable = seen<QTableWidget>(TABLE);
     const QTextEdit* pPreview = seen<QTextEdit>("AddrBookUIPlugin_labelPreview");
-    if (pTable == nullptr || pPreview == nullptr || pTable->rowCount() < iLeast) {
+    if (pTable == nullptr || pPreview == nullptr) {
+        return false;
+    }
+    // Without any row there is no first one to select.
+    const QList<int> listRows = rowsSeen(pTable);
+    if (listRows.size() < qMax(iLeast, 1)) {
         return false;
     }
     // A read restores the order that the user left, and so the order in which the director found the table.
@@ -80,8 +121,12 @@
         pTable->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
         return false;
     }
-    const QString strName = pTable->item(0, 0) != nullptr ? pTable->item(0, 0)->text() : QString();
-    if (!pPreview->toPlainText().contains(strName) || pTable->selectedItems().isEmpty()) {
+    const int iFirst = listRows.first();
+    const QTableWidgetItem* pFirst = pTable->item(iFirst, 0);
+    const QString strName = pFirst != nullptr ? pFirst->text() : QString();
+    // The preview of another contact may contain this name too.
+    const bool bSelected = pTable->selectionModel()->isSelected(pTable->model()->index(iFirst, 0));
+    if (!bSelected || !tells(pPreview, strName)) {
         selectFirst(pTable);
         return false;
     }
@@ -103,10 +148,17 @@
 {
     later([bYes] {
         QMessageBox* pBox = qobject_cast<QMessageBox*>(modal("QMessageBox"));
-        if (pBox != nullptr && !pBox->buttons().isEmpty()) {
-            (bYes ? pBox->buttons().first() : pBox->buttons().last())->click();
+        const QList<QAbstractButton*> listButtons = pBox != nullptr ? pBox->buttons() : QList<QAbstractButton*>();
+        if (listButtons.isEmpty()) {
+            return false;
         }
-        return pBox != nullptr;
+        QAbstractButton* pButton = bYes ? listButtons.first() : listButtons.last();
+        // A disabled button ignores the click, and the box would stay.
+        if (!pButton->isEnabled()) {
+            return false;
+        }
+        pButton->click();
+        return true;
     });
 }
 
